The passage word helpers misread oversized input without any sign of it. A text too long for ICU's int32_t offsets comes back from passageWords as no words, or as the words of a short prefix. isSalientWord rejects such a word as if it were empty, and joinWithin may cut it to an empty string. Input that has to be read past that range should fail with std::length_error, stating the function, size and limit. capitalized, and joinWithin under an ordinary byte limit, should simply work on huge words. A code point that cannot be encoded should raise an error instead of disappearing. Results for ordinary input must stay the same.

Four functions here, passageWords, isSalientWord, capitalized and joinWithin, decode UTF-8 in the same way. Each one casts size() to int32_t, because ICU's U8_NEXT works with int32_t offsets, and then walks the bytes with its own index. The cast is unchecked. Nothing compares the size with the largest int32_t, which is 2147483647, so a larger size is turned into some other number and the function carries on with it.

What happens next depends on the size. A text of 2147483648 bytes becomes a length of -2147483648 on the usual platforms. The condition `i < length` is false at once, so passageWords returns an empty vector, which is exactly what a blank text gives. A text of 4294967301 bytes becomes a length of 5, so passageWords reads five bytes and returns whatever words those hold. The second case is worse, because the result looks plausible.

isSalientWord has the same weakness in a less visible form. With a negative length its loop body does not run, so `characters` stays 0 and `letter` stays false. The function promises true only for a word of at least three characters with a letter among them, so a word of 2147483648 letters is judged as if it had no characters. The caller gets an ordinary false and cannot tell it from a real verdict.

For these two functions I want an exception. Both have to be able to read their whole argument, and neither has a return value that could mean failure: an empty vector and false are both normal answers. std::length_error is the standard type for a size beyond an implementation limit. The message gives the function name, the size and the limit, so for the first example it reads "passageWords: cannot read 2147483648 bytes of UTF-8, the limit is 2147483647".

Clamping the length to 2147483647 would be shorter, but it would still drop the rest of the text silently, which is the fault I am removing. Widening the index to std::size_t is also tempting. However, ICU documents these macros for int32_t offsets, and some versions pass the address of the index to a helper function, so I do not want to depend on another type working there.

capitalized and joinWithin are different, because they do not need the whole word. capitalized decodes one code point and copies the remaining bytes as they are, so the first U8_MAX_LENGTH bytes, which is 4, are always enough. The present cast can still hurt it: a word of 4294967297 bytes that starts with the two-byte "é" gets a length of 1, U8_NEXT reports a truncated sequence, and the word comes back unchanged. With a four-byte view the same word comes back starting with "É". Refusing it would be an error without a reason.

The cutting branch of joinWithin decodes until a character ends past maximumBytes. Take a first word of 3000000000 bytes, all "a", and a maximumBytes of 10. Today the length becomes -1294967296, the loop is skipped, and the result is an empty string. If the view covers the first 10 bytes plus 4 more, the loop keeps offsets 1 to 10, stops when the offset reaches 11, and returns ten "a" characters. That is the cut its own comment describes.

The four extra bytes matter for correctness. A character that starts before the limit must be entirely inside the view, or U8_NEXT would see it as truncated and might accept part of it. It starts at maximumBytes - 1 at the latest and is at most four bytes long, so it always fits. A character that starts at the limit ends past it in any case and stops the loop. The kept prefix is therefore the one that the present loop finds for words of ordinary size.

I also have to avoid a new wraparound. This branch runs when maximumWords is zero as well, and a caller could then pass the largest std::size_t as maximumBytes, so adding 4 to it directly would give 3. Taking the smaller of word.size() and maximumBytes first keeps the sum safe, and substr trims a count that goes past the end. If maximumBytes is itself so large that the view goes beyond the int32_t range, joinWithin raises the same std::length_error, because then there really is too much to read.

The size check should exist once, next to the U8_NEXT call that needs it. I therefore put both into a small CodePointReader in the anonymous namespace: its constructor checks the size, next() decodes, and offset() gives the position that capitalized and joinWithin need. A separate check in front of four copied casts would also work, but the next function written in this style could easily leave it out. next() must not be called at the end; the loops test atEnd() first, and capitalized returns early for an empty word.

The other silent failure is in appendCodePoint, which drops a code point that U8_APPEND cannot encode. I do not expect any input to get there now. U8_NEXT yields either a valid code point or a negative value, and ICU's simple case mappings of a valid code point should be valid too. A failure would therefore be a programming error, and a word that quietly loses a letter is a poor way to learn of it. I make it a std::logic_error that names the code point, for example "U+D800" for a lone surrogate.

Malformed UTF-8 is a separate matter, and I leave its treatment alone. It still reaches the callers of next() as a negative value: passageWords goes on splitting the word there, and capitalized still returns the word unchanged when the first byte is invalid. Passage text may well contain a stray byte, and losing a whole passage over one would be out of proportion. The new errors concern only sizes that cannot be indexed and code points that cannot be encoded.

One boundary case explains why isSalientWord keeps its own check. Lower-casing can lengthen a word: U+023A takes two bytes, and its lower-case form U+2C65 takes three. A text just under the limit could therefore produce a word above it. For callers, the extractive model passes passage texts to passageWords and joins headings, titles and labels under fixed byte limits, so ordinary use should see no difference. Whether something above it catches std::length_error still has to be checked, but an uncaught error with a clear message is still better than a model that answers from five bytes.

Tests for ordinary input should pin the unchanged results: joinWithin with the single word "über" and a limit of 1 byte gives an empty string, with 2 bytes it gives "ü", and capitalized("über") gives "Über". A maximumWords of zero with the largest std::size_t as maximumBytes should return the whole first word, which guards the addition. The oversized cases need more than 2 GiB of memory, so they probably belong in an optional test. There, a string_view of 2147483648 bytes should make passageWords throw std::length_error, and a word of that size with a limit of 10 should give ten bytes.

@@ -3,10 +3,18 @@
  * judging them against a fixed list of words that carry no subject. passageWords feeds
  * salientWords through isSalientWord. capitalized and joinWithin shape the chosen words into
  * output text. Every cut or copy falls on a code point boundary, so a multi-byte character is
- * never split.
+ * never split. ICU indexes text with int32_t, so input that would have to be read beyond that
+ * range is refused with std::length_error rather than misread; capitalized and joinWithin read
+ * only the part of a word that they need.
  */
 #include "platform/sim/foundation-models/sim_passage_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unordered_set>
@@ -15,14 +23,57 @@
 
 namespace {
 
-// A code point that U8_APPEND cannot encode, such as a lone surrogate, is silently dropped.
+// A code point that U8_APPEND cannot encode, such as a lone surrogate, is a mistake of the calling
+// code and throws std::logic_error, so that no word loses a character unnoticed.
 void appendCodePoint(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool failed = false;
     U8_APPEND(reinterpret_cast<uint8_t*>(buffer), length, U8_MAX_LENGTH, c, failed);
-    if (!failed) out.append(buffer, static_cast<std::size_t>(length));
-}
+    if (failed) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+        throw std::logic_error(std::string("appendCodePoint: no UTF-8 form for ") + name);
+    }
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The size as the int32_t that ICU works with. A plain cast would turn 2^31 bytes into a negative
+// length and 2^32 + 5 bytes into 5, so a size out of range throws std::length_error instead.
+int32_t readableLength(std::size_t size, const char* caller) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (size > limit) {
+        throw std::length_error(std::string(caller) + ": cannot read " + std::to_string(size) +
+                                " bytes of UTF-8, the limit is " + std::to_string(limit));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Reads UTF-8 one code point at a time. The text must outlive the reader.
+class CodePointReader {
+public:
+    // caller is the name of the reading function, for the error message.
+    CodePointReader(std::string_view text, const char* caller)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(readableLength(text.size(), caller)) {}
+
+    bool atEnd() const { return offset_ >= length_; }
+
+    // The next code point, or a negative value for invalid UTF-8. Not to be called at the end.
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes_, offset_, length_, c);
+        return c;
+    }
+
+    // The byte just past the last code point read.
+    std::size_t offset() const { return static_cast<std::size_t>(offset_); }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t offset_ = 0;
+};
 
 // Function words and the words of greetings, hesitation, audio checks and meeting
 // small talk: they say nothing about what a meeting is about.
@@ -87,13 +138,12 @@
         if (!current.empty()) words.push_back(current);
         current.clear();
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
+    // Throws for a text too long to index: no words, or those of a prefix, would look like a
+    // genuine result.
+    CodePointReader reader(text, "passageWords");
+    while (!reader.atEnd()) {
         // Invalid UTF-8 gives a negative c, which falls to finish() and so splits the word there.
-        U8_NEXT(bytes, i, length, c);
+        UChar32 c = reader.next();
         // A typographic apostrophe reads like the plain one.
         if (c == 0x2019) c = '\'';
         // Letters and digits of every script count, and u_tolower maps one code point to one code
@@ -111,14 +161,12 @@
 }
 
 bool isSalientWord(const std::string& word) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-    const auto length = static_cast<int32_t>(word.size());
-    int32_t i = 0;
+    // Lower-casing can lengthen a word, so even one taken from a readable text is checked here.
+    CodePointReader reader(word, "isSalientWord");
     int characters = 0;
     bool letter = false;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.next();
         // Counts code points, not bytes, so "über" is four characters and passes the length test.
         ++characters;
         letter = letter || (c >= 0 && u_isalpha(c));
@@ -137,17 +185,15 @@
 
 std::string capitalized(const std::string& word) {
     if (word.empty()) return word;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-    const auto length = static_cast<int32_t>(word.size());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+    // The first code point lies within the first U8_MAX_LENGTH bytes, so a word of any size works.
+    CodePointReader reader(std::string_view(word).substr(0, U8_MAX_LENGTH), "capitalized");
+    const UChar32 c = reader.next();
     // A first byte that is not valid UTF-8 leaves the word unchanged.
     if (c < 0) return word;
     std::string out;
     appendCodePoint(out, u_toupper(c));
     // Only the first code point changes; the rest of the bytes are copied as they are.
-    out.append(word, static_cast<std::size_t>(i), std::string::npos);
+    out.append(word, reader.offset(), std::string::npos);
     return out;
 }
 
@@ -169,19 +215,20 @@
     if (out.empty() && !words.empty()) {
         // One word longer than the limit: keep its longest whole-character prefix.
         const std::string& word = words.front();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-        const auto length = static_cast<int32_t>(word.size());
-        int32_t i = 0;
-        while (i < length) {
-            int32_t next = i;
-            UChar32 c;
-            U8_NEXT(bytes, next, length, c);
-            // next is the byte just past this code point, so the prefix grows one whole character
-            // at a time up to maximumBytes.
-            if (static_cast<std::size_t>(next) > maximumBytes) break;
-            i = next;
+        // Every character that starts before maximumBytes ends within U8_MAX_LENGTH bytes of it,
+        // so nothing further is read and a huge word can still be cut to a small limit. Taking the
+        // smaller size first keeps the sum from wrapping around for a huge maximumBytes.
+        const std::size_t readable = std::min(word.size(), maximumBytes) + U8_MAX_LENGTH;
+        CodePointReader reader(std::string_view(word).substr(0, readable), "joinWithin");
+        std::size_t kept = 0;
+        while (!reader.atEnd()) {
+            reader.next();
+            // The offset is the byte just past this code point, so the prefix grows one whole
+            // character at a time up to maximumBytes.
+            if (reader.offset() > maximumBytes) break;
+            kept = reader.offset();
         }
-        out = word.substr(0, static_cast<std::size_t>(i));
+        out = word.substr(0, kept);
     }
     return out;
 }
